In the window layout tests, the four tests that show a page beside the log and the Output dock each repeat the same opening steps. Only the test of the workflow pages also checks, as part of those steps, that the window really took the requested size. When a dock is hidden, the failure does not say which one. The search for a page's chart views is also written out again in several places. These tests should share one opening that checks the size and both docks and says which step failed, and share one chart lookup. Existing checks must remain.

Four tests begin in almost the same way: they call `makeWindow`, then `newProject`, and verify that `dockLog` and `dockOutput` are visible. `pagesShowTheirTextsWhole`, `chartsShowTheirTextsWhole` and `probeChartsShowTheirTextsWhole` do this with the fetched `size`, and the splitter test does it with `QSize(1366, 768)`. This is a shared precondition, namely a window of a known size with a new project and both docks open, but it has no name and the copies have already drifted apart.

The drift matters most for the size. The pages test compares `window->size()` with `size` right after the project is made, while the opening lines of the other three do not. Layout results only mean something at the size the test claims. If a minimum size hint somewhere held the window at 1400 x 900 when 1366 x 768 was asked for, the chart test would go on to measure plots in a roomier window and could pass for the wrong reason.

The second weakness is the dock check. It is one `QVERIFY` over `ui->dockLog->isVisible() && ui->dockOutput->isVisible()`, so a failure prints the whole expression as false. If the log is visible and the Output dock is not, the message is the same as in the opposite case, and I would need a debugger or a screenshot to tell them apart.

I want one member, `openBesideBothDocks`, that performs the steps and checks the result. The choice that needs care is its return type. A plain `bool` would match `makeWindow` and `newProject`, but folding four checks into one `bool` would lose the information about which step failed, which the separate macros give today. So it returns a `QString` that is empty on success and otherwise holds the reason, and the tests compare it with `QString()`.

I also considered a void helper with the `QVERIFY` and `QCOMPARE` macros inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure, possibly with a null `ui`, unless each caller also asked whether the test had failed. Comparing the returned reason in the test body keeps the early return where it belongs. `makeWindow` and `newProject` stay as separate functions, because other tests probably need a window without a project or do not care about the docks.

Two examples show the difference. For a request of 1366 x 768 where the log stays hidden, the present lines report only that the combined condition is false, whereas the new function returns "the log is hidden" and `QCOMPARE` prints that against an empty string. For the same request where the window ends up at 1400 x 900, the opening lines of the chart test notice nothing today. The new function returns "the window is 1400 x 900, not 1366 x 768", and the test stops there.

The order of the steps inside the helper matters. `makeWindow` has to succeed before anything reads `ui` or `window`, so its failure returns at once, and the same holds for `newProject`. The size comes next and the docks last, the order the pages test uses now. In the splitter test the dock check currently follows `writeRunLog`, so it moves ahead of that call. I expect no difference, because the chart test already checks the docks before it writes the same log.

The stricter size check should hold in the tests that gain it. The pages test already compares the size after the same two calls, and the chart, probe and splitter tests do nothing else before their own check would run. The sizes should be the same two as well, 1920 x 1080 and 1366 x 768, although the probe test's rows still have to be checked for that.

The chart lookup is the other repetition. `unreadableCharts` loops over `ui->widgetInputData->findChildren<QtCharts::QChartView *>()`, the chart test wraps the same expression in a local lambda called `views`, and the splitter test spells it out once more inside its `QTRY_VERIFY`. A const member `chartViews` serves all three. It has to search again on each call instead of keeping a list, because the tests poll with `QTRY_VERIFY` until the event loop has put the charts in place. A test that wants just a single view can keep its own lookup.

No new test is needed, since the four tests exercise the shared opening themselves. What has to stay pinned down is that the chart test still counts 3 charts over its two pages and that the splitter test still waits for 2 on the performance page; both numbers are unchanged and now come from `chartViews`. To try the failure texts by hand, it is enough to hide one dock in the helper just before its checks and read the reason in the output.

@@ -245,6 +245,12 @@
     /// A new project made by clicks in the window, with a mesh boundary and
     /// patch roles so that the patch pages have rows.
     bool newProject();
+    /// A window of \a size with a new project, the log and the Output dock
+    /// both open beside the page. Empty when it stands so, else what is wrong.
+    QString openBesideBothDocks(const QSize &size);
+    /// The chart views of the page shown, searched anew at each call: a page
+    /// puts its charts in place from the event loop.
+    QList<QtCharts::QChartView *> chartViews() const;
     /// A solver log in the project whose charts need several digits per tick
     /// (its ClockTime \a clockStep more each step), and the chart rows opened.
     bool writeRunLog(double clockStep = 13.75);
@@ -361,11 +367,35 @@
     return true;
 }
 
+QString tst_MainTIDLOXLayout::openBesideBothDocks(const QSize &size)
+{
+    if (!makeWindow(size))
+        return QStringLiteral("the window was not made or never became active");
+    if (!newProject())
+        return QStringLiteral("the new project was not made");
+    if (window->size() != size)
+        return QStringLiteral("the window is %1 x %2, not %3 x %4")
+            .arg(window->width())
+            .arg(window->height())
+            .arg(size.width())
+            .arg(size.height());
+    if (!ui->dockLog->isVisible())
+        return QStringLiteral("the log is hidden");
+    if (!ui->dockOutput->isVisible())
+        return QStringLiteral("the Output dock is hidden");
+    return QString();
+}
+
+QList<QtCharts::QChartView *> tst_MainTIDLOXLayout::chartViews() const
+{
+    return ui->widgetInputData->findChildren<QtCharts::QChartView *>();
+}
+
 QStringList tst_MainTIDLOXLayout::unreadableCharts(const QString &page, Sight sight) const
 {
     QStringList unreadable;
     const QWidget *frame = ui->scrollInputData->viewport();
-    for (const QtCharts::QChartView *view : ui->widgetInputData->findChildren<QtCharts::QChartView *>()) {
+    for (const QtCharts::QChartView *view : chartViews()) {
         const QString name = page + QStringLiteral(" ") + view->objectName();
         const QRectF plot = view->chart()->plotArea();
         if (plot.height() < 60)
@@ -438,10 +468,7 @@
 void tst_MainTIDLOXLayout::pagesShowTheirTextsWhole()
 {
     QFETCH(QSize, size);
-    QVERIFY(makeWindow(size));
-    QVERIFY(newProject());
-    QCOMPARE(window->size(), size);
-    QVERIFY(ui->dockLog->isVisible() && ui->dockOutput->isVisible());
+    QCOMPARE(openBesideBothDocks(size), QString());
     PanelFixture user(window.get(), ui);
 
     QStringList clipped = look(QStringLiteral("preferences"));
@@ -479,19 +506,16 @@
 {
     QFETCH(QSize, size);
     QFETCH(double, clockStep);
-    QVERIFY(makeWindow(size));
-    QVERIFY(newProject());
-    QVERIFY(ui->dockLog->isVisible() && ui->dockOutput->isVisible());
+    QCOMPARE(openBesideBothDocks(size), QString());
     QVERIFY(writeRunLog(clockStep));
 
     QStringList unreadable;
     int charts = 0;
     for (const QString &row : {QStringLiteral("btnPerformance"), QStringLiteral("btnResiduals")}) {
         QVERIFY2(Access::clickRow(*window, row), qPrintable(row));
-        const auto views = [this] { return ui->widgetInputData->findChildren<QtCharts::QChartView *>(); };
-        QTRY_VERIFY(!views().isEmpty());
+        QTRY_VERIFY(!chartViews().isEmpty());
         look(row);
-        charts += views().size();
+        charts += chartViews().size();
         unreadable += unreadableCharts(row, Sight::Whole);
     }
     QCOMPARE(charts, 3);
@@ -530,9 +554,7 @@
     QFETCH(QString, field);
     QFETCH(QString, valueTitle);
     QFETCH(bool, gap);
-    QVERIFY(makeWindow(size));
-    QVERIFY(newProject());
-    QVERIFY(ui->dockLog->isVisible() && ui->dockOutput->isVisible());
+    QCOMPARE(openBesideBothDocks(size), QString());
     QVERIFY(writeProbeResults(gap));
     PanelFixture user(window.get(), ui);
     QVERIFY(Access::clickRow(*window, row));
@@ -570,14 +592,12 @@
 void tst_MainTIDLOXLayout::splitterAboveTheLogMovesBothWays()
 {
     QFETCH(QString, row);
-    QVERIFY(makeWindow(QSize(1366, 768)));
-    QVERIFY(newProject());
+    QCOMPARE(openBesideBothDocks(QSize(1366, 768)), QString());
     QVERIFY(writeRunLog());
-    QVERIFY(ui->dockLog->isVisible() && ui->dockOutput->isVisible());
     QVERIFY2(Access::clickRow(*window, row), qPrintable(row));
     // A chart page puts its charts in place from the event loop.
     QTRY_VERIFY(row != QLatin1String("btnPerformance")
-                || ui->widgetInputData->findChildren<QtCharts::QChartView *>().size() == 2);
+                || chartViews().size() == 2);
     look(row);
     QVERIFY(window->windowHandle());
 
